The delivery form takes its fields and services from the giveaway's design data, and its layout is meant to cope when their number changes, but it does not. A fourth service pushes the row past both window edges, and with six fields the services lie under the OK button, which then takes some of their taps.

Any form with up to six fields and up to six services should stay inside the window and clear of the OK button, with every service reachable. Forms that fit today must keep their exact positions and sizes, and choosing a service must work as before.

The form is built from two lists in the design data, and its layout treats both as open-ended. Fields go down the window at a fixed step of 120 from y = 360. Services go side by side at a fixed step of 250, in one row centred on x = 0. The row's height follows the number of fields, and its caption stands where one more field would have gone. Nothing compares any of this with the window's size or with the OK button's place.

The width fails first. The window is 860 wide, so its edges are at -430 and 430. With four services, `first` is -(4 - 1) / 2 * 250 = -375, and the centres are -375, -125, 125 and 375. Each button is 230 wide, so the outer two reach -490 and 490, which is 60 past the window on each side. The window is shown at 1.2 times its size, so those edges land at 588 from the centre, while the canvas is 1080 wide and ends at 540. Part of the first and last service is therefore off the screen.

The height fails next. With six fields and three services, `servicesY` is 360 - 720 - 130 = -490, so the buttons span -575 to -405. The OK button is centred at -580 and is 140 high, so its top edge is at -510. The two overlap over a height of 65. The OK button is created after the services and so is drawn above them, which means that a tap in the shared area most likely presses OK instead of choosing a service.

The cause is the same in both directions: the steps are constants chosen for about three items, while the counts come from data. The fix belongs in the layout arithmetic. Limiting the design data would contradict the stated purpose that the numbers may change without touching this code.

For the width, I wrap the services into lines of three. Three buttons at a step of 250 take 730 of the 860, and a fourth cannot fit at that size. The alternative is to narrow the buttons, but each one carries a 90-unit icon and a title, and the titles share one text size through `sizeGroup`. One long title in a narrow button would shrink all of them. Wrapping keeps every service at its designed size, and a line with fewer than three is centred by the same halving formula as today.

All lines stay children of the one "Services" node. This matters because the chosen service is found by sibling position, and the comment in the loop says that `SelectDelivery` relies on it. A separate node per line would restart the numbering on each line, and a tap would then mark one service in every line long enough to have that position. With a single parent, the fourth service still has sibling position 3 wherever it stands, so the selection code needs no change.

For the height, the fields give way. Wrapped services need a second line of 170 plus a gap of 20, and that room has to come from somewhere. I work out how much height is left between the first field's centre and the caption once the services, the gap above the OK button and the caption's distance are taken off, and I divide it by the number of fields. The result becomes the field step, but it never exceeds the present 120. The field height is the step less the gap of 20, so neighbouring fields keep their spacing as they get lower.

I considered two other ways to gain height. A taller window helps little, because the panel kit advises at most 1580 for a pop-up's height, which is only 180 more than now and would also move the title and the note. A scrolling list would hold any number, but it could hide required fields below the fold and would add dragging to a form made for tapping. Lower fields keep everything in sight at once.

Take three fields and four services under the new rules. Two lines of services are 360 high, which leaves 445 for the fields, or about 148 each, so the step stays at 120. The caption stays at 0. The first line is centred at -130 with buttons at -250, 0 and 250, and the fourth service is centred at x = 0 on a line at -320. Its lower edge is at -405, well above the OK button's top at -510.

With six fields and three services, the room is 635, so the step becomes about 105.8 and the fields about 85.8 high. The caption lands at -275 and the service line at -405, so its lower edge is at -490, exactly 20 above the OK button. The tightest case that has to fit, six fields and six services, gives a step of about 74.2 and fields about 54.2 high, with service lines at -215 and -405.

Lower fields need two small adjustments inside `AddField`. The text box currently loses a fixed 20 of height, which would leave only about 34 in the tightest case. I make it four fifths of the field's height, which is still 80 at full height and about 43 at the tightest. The kit's labels shrink to fit down to size 30, so the text should still fit. The hint and the typed text keep sharing one box. The plate's corner of 30 would exceed half the height of such a field, so it is capped at half.

The step also needs a lower bound, since a long enough list would otherwise make the fields unusably thin or even negative in height. I set it at 70, which gives a field 50 high with a text box of 40. Data beyond that point would run downwards again, but the fields stay usable. Empty lists need care too: with no fields the division uses one instead of zero, and with no services the row is laid out as one empty line, so the caption and row stay where they are today.

Forms that already fit must not move. For up to five fields and one line of services, the room divided by the field count is at least 127, so the step is clamped to 120. The service line's centre is then 360 minus 120 per field minus 130, as before. The row's height is again 170 and the buttons' y inside it is 0. The OK button's place and size become named constants with the same values, because the layout now has to measure against them.

Tests should build the form with three fields and three services and pin the present positions: fields at 360, 240 and 120, the row at -130 and the buttons at -250, 0 and 250. They should then check the larger combinations up to six and six by world rectangles: no service or field leaves the window, none overlaps the OK button, and no two fields or services overlap each other. A last case should click the fourth of four services and expect only its mark to be active, since that is where a wrong parent for the wrapped lines would show.

@@ -1,12 +1,15 @@
 /*
  * Shows the redeem form for one prize and answers its OK button with a tip. Template lays out the
  * fields and services from the giveaway's design data, so their number may change without touching
- * the layout code. BeforeShowAnimation remembers which prize the form was opened for, and Validate
+ * the layout code: the services wrap into lines of three, and the fields get lower and closer
+ * together when the form would otherwise reach the OK button.
+ * BeforeShowAnimation remembers which prize the form was opened for, and Validate
  * later compares the player's pieces with that prize's target. The chosen service lives only in
  * which selection mark is active. Closing empties the fields for the next opening.
  */
 #include "panels/giveaway/DeliveryPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/AudioManagerExtensions.h"
@@ -26,13 +29,53 @@
 
 // The window is designed for the 1.2 scale it grows to when shown.
 constexpr engine::Vec2 kWindowSize{860, 1400};
-// Fields are 100 high and placed 120 apart, which leaves a gap of 20 between them. Services are
-// 230 wide at a step of 250, which leaves the same gap.
-constexpr engine::Vec2 kFieldSize{760, 100};
+// The gap between neighbouring fields, between neighbouring services and above the OK button.
+constexpr float kGap = 20;
+// Fields are placed 120 apart, and so are 100 high, while the form has room for that. A longer form
+// lowers the step and the height together, down to a step of 70, where a field is 50 high.
+constexpr float kFieldWidth = 760;
 constexpr float kFieldsTop = 360;
 constexpr float kFieldStep = 120;
+constexpr float kMinFieldStep = 70;
+// Three services side by side take 730 of the window's 860. A fourth would reach past its edges,
+// so it starts another line.
 constexpr engine::Vec2 kServiceSize{230, 170};
-constexpr float kServiceStep = 250;
+constexpr engine::Vec2 kServiceStep{kServiceSize.x + kGap, kServiceSize.y + kGap};
+constexpr int kServicesPerLine = 3;
+// From the centre of the services' caption down to the centre of their first line.
+constexpr float kCaptionToServices = 130;
+constexpr engine::Vec2 kOkSize{480, 140};
+constexpr float kOkY = -kWindowSize.y / 2 + 120;
+// The lowest the services may reach.
+constexpr float kFormBottom = kOkY + kOkSize.y / 2 + kGap;
+
+// The measures that depend on how many fields and services the design data holds.
+struct FormLayout {
+    float fieldStep = kFieldStep;
+    float fieldHeight = kFieldStep - kGap;
+    float captionY = 0;
+    float servicesY = 0;       // the centre of the node that holds every line of services
+    float servicesHeight = 0;  // the height of all the lines together
+};
+
+FormLayout LayOutForm(std::size_t fieldCount, std::size_t serviceCount) {
+    FormLayout layout;
+    // Without services the node keeps the height of one line.
+    const int lines = std::max(1, (static_cast<int>(serviceCount) + kServicesPerLine - 1) / kServicesPerLine);
+    layout.servicesHeight = static_cast<float>(lines) * kServiceStep.y - kGap;
+    // What is left between the first field's centre and the caption once the services have their
+    // place: 635 with one line of them, 445 with two.
+    const float room =
+        kFieldsTop - kCaptionToServices + kServiceSize.y / 2 - layout.servicesHeight - kFormBottom;
+    const float fields = static_cast<float>(fieldCount);
+    layout.fieldStep = std::clamp(room / std::max(1.f, fields), kMinFieldStep, kFieldStep);
+    layout.fieldHeight = layout.fieldStep - kGap;
+    // The caption stands where one more field would have gone. With three fields, at 360, 240 and
+    // 120, that is 0, and the first line of services is centred at -130.
+    layout.captionY = kFieldsTop - fields * layout.fieldStep;
+    layout.servicesY = layout.captionY - kCaptionToServices + kServiceSize.y / 2 - layout.servicesHeight / 2;
+    return layout;
+}
 
 // Turns the design data's type name into the field's content type. The match is exact, and a name
 // other than "phone" or "email", including an empty one, gives a standard field.
@@ -42,22 +85,24 @@
     return engine::InputField::ContentType::Standard;
 }
 
-engine::InputField* AddField(engine::Node* window, int index, const GiveawayPanel::DeliveryField& design, float y) {
+engine::InputField* AddField(engine::Node* window, int index, const GiveawayPanel::DeliveryField& design, float y,
+                             float height) {
     engine::Node* n = window->AddChild("Field" + std::to_string(index));
     n->rect.anchoredPosition = {0, y};
-    n->SetSize(kFieldSize);
-    auto* plate = kit::AddPlate(n, Palette::Background, 30);
+    n->SetSize({kFieldWidth, height});
+    // A low field gets a smaller corner, since one of more than half the height has no room.
+    auto* plate = kit::AddPlate(n, Palette::Background, std::min(30.f, height / 2));
     // The plate has to accept raycasts, since it is the surface that a tap on the field lands on.
     plate->raycastTarget = true;
+    // A tenth of the height stays free above and below the text: 10 in a field 100 high.
+    const engine::Vec2 textBox{kFieldWidth - 60, height * 4 / 5};
     engine::Text* placeholder =
-        kit::Label(n, "Placeholder", design.Placeholder, {0, 0}, {kFieldSize.x - 60, kFieldSize.y - 20}, 40,
-                        Palette::TextMuted);
+        kit::Label(n, "Placeholder", design.Placeholder, {0, 0}, textBox, 40, Palette::TextMuted);
     placeholder->alignment = engine::TextAlign::Left;
     placeholder->wrap = false;
     // The typed text uses the same box, size and alignment as the placeholder, so the first typed
     // character appears where the hint began.
-    engine::Text* typed =
-        kit::Label(n, "Text", "", {0, 0}, {kFieldSize.x - 60, kFieldSize.y - 20}, 40, Palette::TextLight);
+    engine::Text* typed = kit::Label(n, "Text", "", {0, 0}, textBox, 40, Palette::TextLight);
     typed->alignment = engine::TextAlign::Left;
     typed->wrap = false;
     auto* field = n->AddComponent<engine::InputField>();
@@ -68,9 +113,22 @@
     return field;
 }
 
-engine::Button* AddService(engine::Node* row, const GiveawayPanel::DeliveryService& design, float x) {
+// Where service `index` of `count` stands, from the centre of the node that holds all the lines.
+// Lines fill from the top, and each is centred on x = 0: three services stand at -250, 0 and 250,
+// two at -125 and 125, and a single one at 0.
+engine::Vec2 ServicePosition(int index, int count, float servicesHeight) {
+    const int line = index / kServicesPerLine;
+    const int inLine = std::min(kServicesPerLine, count - line * kServicesPerLine);
+    // The count becomes a float before the halving, so an even number keeps its half step.
+    const float first = -static_cast<float>(inLine - 1) / 2 * kServiceStep.x;
+    const float top = (servicesHeight - kServiceSize.y) / 2;
+    return {first + static_cast<float>(index % kServicesPerLine) * kServiceStep.x,
+            top - static_cast<float>(line) * kServiceStep.y};
+}
+
+engine::Button* AddService(engine::Node* row, const GiveawayPanel::DeliveryService& design, engine::Vec2 position) {
     engine::Node* n = row->AddChild("Service");
-    n->rect.anchoredPosition = {x, 0};
+    n->rect.anchoredPosition = position;
     n->SetSize(kServiceSize);
     auto* plate = kit::AddPlate(n, Palette::PanelLight, 34);
     plate->raycastTarget = true;
@@ -99,29 +157,27 @@
     engine::Node* window = popup.window;
     kit::Label(window, "Note", "Delivery.note", {0, 490}, {760, 120}, 34, Palette::TextMuted);
 
+    const FormLayout layout = LayOutForm(design.DeliveryFields.size(), design.Services.size());
     std::vector<engine::InputField*> fields;
     for (std::size_t i = 0; i < design.DeliveryFields.size(); ++i)
         fields.push_back(AddField(window, static_cast<int>(i), design.DeliveryFields[i],
-                                  kFieldsTop - static_cast<float>(i) * kFieldStep));
-
-    // The services follow the last field however many there are. With three fields, at 360, 240
-    // and 120, the row lands at -130 and its caption at 0, where a fourth field would have gone.
-    const float servicesY = kFieldsTop - static_cast<float>(design.DeliveryFields.size()) * kFieldStep - 130;
-    kit::Label(window, "ServicesCaption", "Delivery.services", {0, servicesY + 130}, {760, 60}, 40,
+                                  kFieldsTop - static_cast<float>(i) * layout.fieldStep, layout.fieldHeight));
+
+    kit::Label(window, "ServicesCaption", "Delivery.services", {0, layout.captionY}, {760, 60}, 40,
                     Palette::TextLight)
         ->wrap = false;
+    // One node holds the services of every line, so their sibling positions run on from line to line.
     engine::Node* row = window->AddChild("Services");
-    row->rect.anchoredPosition = {0, servicesY};
-    row->SetSize({kWindowSize.x - 60, kServiceSize.y});
+    row->rect.anchoredPosition = {0, layout.servicesY};
+    row->SetSize({kWindowSize.x - 60, layout.servicesHeight});
     std::vector<engine::Button*> services;
-    // Centres the row on x = 0. Three services stand at -250, 0 and 250, two at -125 and 125. The
-    // count becomes a float before the halving, so an even number keeps its half step.
-    const float first = -(static_cast<float>(design.Services.size()) - 1) / 2 * kServiceStep;
+    const int serviceCount = static_cast<int>(design.Services.size());
     for (std::size_t i = 0; i < design.Services.size(); ++i) {
         // The row holds nothing but service buttons, so a button's sibling position equals its
         // index here. SelectDelivery relies on that; another child placed among them would shift
         // the numbers.
-        services.push_back(AddService(row, design.Services[i], first + static_cast<float>(i) * kServiceStep));
+        services.push_back(AddService(row, design.Services[i],
+                                      ServicePosition(static_cast<int>(i), serviceCount, layout.servicesHeight)));
         // The services' names read at one size.
         services.back()->GetNode()->Find("Title")->GetComponent<engine::Text>()->sizeGroup = row;
     }
@@ -129,7 +185,7 @@
     for (std::size_t i = 1; i < services.size(); ++i) services[i]->GetNode()->Child(0)->SetActive(false);
 
     engine::Button* ok =
-        kit::Button(window, "OkButton", "Delivery.ok", {0, -kWindowSize.y / 2 + 120}, {480, 140}, Palette::Accent);
+        kit::Button(window, "OkButton", "Delivery.ok", {0, kOkY}, kOkSize, Palette::Accent);
     auto* panel = popup.Finish<DeliveryPanel>();
     panel->OkButton = ok;
     panel->Title = popup.title->GetNode()->GetComponent<engine::LocalizedText>();
